The table's cancelled columns and the cancelled download in the calibration word test accept any failure as a cancellation. An operation refused before it reports progress would pass them without exercising a cancel. These cases should fail unless the operation really reached the progress callback that cancels it.

In `Run`, the `cancel` callback returns false and leaves no trace that it was called. The blank check column then only expects `VerifyBlank(3, 1, cancel, e)` to fail. That result is also what a refusal before any progress gives, for example a lost link or a rejected argument. The calibration test has the same weakness: `cancel_after_erase` returns false silently, and case 1 only expects `download(cancel_after_erase)` to fail. A download refused at the start would leave the calibration word untouched and satisfy the case for the wrong reason.

I let each callback set a local `asked` flag before it returns false. After the switch in `Run`, one comparison expects `asked` to be true for the five cancelled operations and false for the others, which are not handed `cancel`. One check there covers the upload, checksum, verify, blank and download columns without repeating an expectation in every case. In the calibration test the check belongs in case 1, the one case that uses the cancelling callback.

I considered comparing the error text instead, but that would tie the table to the wording of a message, which is not what it is about. I also considered requiring exactly one call. Whether the library makes a further progress call while it winds down is a detail I would have to check, and these cases do not depend on it, so a flag is enough. The flag is captured by reference, which is safe because the callback is handed to calls that finish before the local goes out of scope. The existing failure expectations stay, because an operation that calls the callback but ignores its answer must still fail the test.

Take a blank check that fails before its first progress call. Under the present lines `EXPECT_FALSE` sees false and the column's run passes. Under the new lines `asked` is false while `cancels` is true, so the run fails and prints the operation's error. When the callback is reached and the operation stops, both values are true and the run passes. For case 1, a refused download leaves `asked` false and now fails, while a download stopped by its progress call sets it to true and passes.

@@ -145,8 +145,12 @@
   }
 
   void Run(Op op) {
-    // A progress callback that cancels at its first call.
-    const TDbgProgressCallbackFn cancel = [](int, uint8_t, const std::string&) { return false; };
+    // A progress callback that cancels at its first call; ASKED tells that the call came.
+    bool asked = false;
+    const TDbgProgressCallbackFn cancel = [&asked](int, uint8_t, const std::string&) {
+      asked = true;
+      return false;
+    };
     const uint8_t written[2] = {0x00, 0x00};
     switch (op) {
       case Op::kDownloadOk: EXPECT_TRUE(Download(b_, 1, nullptr)) << error; break;
@@ -195,6 +199,10 @@
         EXPECT_FALSE(Call(rules::kVerifyBlank, [&](std::string& e) { return f_.library->VerifyBlank(3, 1, cancel, e); }));
         break;
     }
+    // A cancelled operation failed by its progress call, not by a refusal before it.
+    const bool cancels = op == Op::kDownloadCancelled || op == Op::kUploadCancelled || op == Op::kChecksumCancelled ||
+                         op == Op::kVerifyCancelled || op == Op::kBlankCancelled;
+    EXPECT_EQ(asked, cancels) << "the cancelling progress call\n" << error;
   }
 
   void Check(const Column& c) {
@@ -376,7 +384,11 @@
     const auto factory = f.target->ReadProgram(0x3FF, 2);
     const auto backup = f.target->ReadProgram(0x404, 2);
     ASSERT_NE(factory, (sim::Bytes{0xFF, 0x0F}));
-    const TDbgProgressCallbackFn cancel_after_erase = [](int, uint8_t, const std::string&) { return false; };
+    bool asked = false;
+    const TDbgProgressCallbackFn cancel_after_erase = [&asked](int, uint8_t, const std::string&) {
+      asked = true;
+      return false;
+    };
     const uint8_t word[2] = {0x00, 0x00};
     auto download = [&](const TDbgProgressCallbackFn& progress) {
       uint8_t debug = 0;
@@ -385,7 +397,10 @@
     };
     switch (column) {
       case 0: EXPECT_TRUE(download(nullptr)) << error; break;
-      case 1: EXPECT_FALSE(download(cancel_after_erase)); break;
+      case 1:
+        EXPECT_FALSE(download(cancel_after_erase));
+        EXPECT_TRUE(asked) << "the cancelling progress call\n" << error;
+        break;
       case 2: EXPECT_TRUE(f.Call(rules::kEraseChip, error, [&](std::string& e) { return f.library->EraseChip(0, e); })); break;
       case 3: EXPECT_TRUE(f.Call(rules::kEraseChip, error, [&](std::string& e) { return f.library->EraseChip(2, e); })); break;
       case 4:
